When a request target is malformed, the 400 error only says that the path is invalid or that the path or query is badly encoded. Someone with a long URL cannot tell which character is at fault. The message should say whether the path is empty or lacks its leading slash, and for a bad percent escape it should show the escape and its position in the target. Route registration has the same weakness: a pattern that is empty or has no leading slash, or a missing handler, should be refused immediately with an error naming the route.

`parse_target` has three failure messages, and none of them carries a detail from the input. An empty path and a path without a leading slash share "Ruta de la petición no válida.", a bad escape in a segment gives "Ruta de la petición mal codificada.", and a bad escape in the query gives "Consulta de la petición mal codificada." With a query of several encoded parameters, the reader has to check every "%" by hand.

The cause is that `percent_decode` returns `std::nullopt` for any malformed escape, so the place where it stops is lost. `parse_target` then has only a failed piece and a fixed sentence. In the query it even tests `!key || !value` together, so the name and the value of a pair are not told apart either.

I could make `percent_decode` throw or return a position, but its signature has to stay. It is declared in the header, the automation matching code calls it on its own pairs, and the tests compare its optional result directly. An error worded for a request target would also be wrong for a caller that decodes something else. So the detail belongs in a helper used by `parse_target`, and `percent_decode` keeps its contract.

The helper, `decode_piece`, calls `percent_decode` first and looks for the fault only when that fails. A valid target therefore pays for no extra scan. The risk in a second scan is that it might disagree with the decoder about what counts as malformed. I avoid that by moving the rule into `is_escape`, which requires the "%" and two hex digits after it, and by having both the decoder and `find_bad_escape` ask it. The bound is the same as today: `i + 2 >= text.size()` is refused now, and `at + 2 < text.size()` is required afterwards.

`find_bad_escape` has to skip whole escapes, just as the decoder does, so after a good one it resumes three characters later. In the segment "%41%G0" it accepts the escape at index 0 and stops at index 3. Because the decoder has already failed when the search runs, and both apply the same rule, the search always finds a position in that case.

The position is most useful when it counts from the start of the whole target, since that is what the client sent. The pieces are views into `target`, so subtracting the two data pointers gives the offset of the piece. One piece is not such a view: a key without an equals sign gets a default `std::string_view{}` as its value. That value is empty, always decodes, and so never reaches the subtraction. I count from 1, in bytes, because the message is for a person.

Take "/api/%G0". Today it gives "Ruta de la petición mal codificada." and nothing more. Afterwards it gives "Ruta de la petición mal codificada: «%G0» en la posición 6; tras «%» deben ir dos dígitos hexadecimales." For "/api/jobs?after=10%4" the present text is "Consulta de la petición mal codificada.", while the new one continues with «%4» and position 19, which points straight at the truncated escape in the value.

Quoting input inside a message needs some care. I quote at most three bytes, the length of an escape, so the message stays short however long the target is. Those three bytes can cut a multi-byte character in half, and the message probably ends up in a JSON body, where invalid UTF-8 would be a new failure of its own. For that reason `quote_escape` replaces any byte outside printable ASCII with "?". A "%" followed by "ñ" is shown as «%??», and the position still leads to the right place.

The combined check on the path splits in two. An empty path, as in "?a=1", now says that it is empty, and "api/x" says that it must begin with «/». These are still errors built by `bad_request`, so the status remains 400 and code that catches `ApiError` is unaffected. Each message also keeps its present opening words, which helps anyone who recognises them, although a comparison with the complete old text would no longer match.

`Router::add` has a related gap, and its own comment admits it: the first character of the pattern is dropped unchecked. An empty pattern fails in `pattern.substr(1)` with a `std::out_of_range` that says nothing about routes. Worse, "api/projects/{id}" is accepted and registered with "pi" as its first part, so the intended path is never served by that route and nobody is told. An empty `RouteHandler` is stored just as quietly and would only fail when it is called.

These are programming mistakes and not client errors, so `bad_request` is the wrong type for them. I use `std::invalid_argument`, with an English message that includes the method and the pattern, because the developer starting the program is the one who reads it. Both checks come before `method` and `handler` are moved into the `Route`, so the message can still use the method. Patterns that start with a slash and have a real handler register as before. The comment about the unchecked character has to go, since it would no longer be true.

A test should pin the full messages for "/api/%G0" and for a truncated escape in a query value, plus one case with a good escape before the bad one, such as "/api/%41%G0", where the position is 9. A non-ASCII byte after "%" should show the "?" replacement. The two path messages deserve one case each, and so do the refusals in `add`: an empty pattern, a pattern without a slash and an empty handler. The existing `percent_decode` cases should pass untouched, which confirms that the shared rule has not moved.

@@ -6,6 +6,8 @@
  * match.
  */
 #include "http/router.h"
+
+#include <stdexcept>
 
 #include "core/api_error.h"
 
@@ -36,6 +38,39 @@
 // Needs at least one character between the braces, so "{}" is compared as literal text.
 bool is_placeholder(const std::string& part) { return part.size() > 2 && part.front() == '{' && part.back() == '}'; }
 
+// Whether a complete escape, "%" and two hex digits, starts at this index. The decoder and the
+// search below both ask here, so they cannot disagree about what is malformed.
+bool is_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+}
+
+// Index of the first "%" that does not start a complete escape, or npos when there is none.
+std::size_t find_bad_escape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && is_escape(text, at)) at = text.find('%', at + 3);
+  return at;
+}
+
+// Quotes at most the three bytes that an escape would take. Bytes outside printable ASCII become
+// "?", because a cut through a multi-byte character would leave invalid UTF-8 in the message.
+std::string quote_escape(std::string_view text, std::size_t at) {
+  std::string quoted = "«";
+  for (const char c : text.substr(at, 3)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return quoted + "»";
+}
+
+// Decodes one piece of the target. A malformed piece must be a view into the target; it throws a
+// bad request error that starts with the given problem and adds the faulty escape and its position,
+// counted in bytes from 1 at the start of the target.
+std::string decode_piece(std::string_view target, std::string_view raw, bool plus_is_space, const char* problem) {
+  auto decoded = percent_decode(raw, plus_is_space);
+  if (decoded) return std::move(*decoded);
+  const std::size_t at = find_bad_escape(raw);
+  const std::size_t position = static_cast<std::size_t>(raw.data() - target.data()) + at + 1;
+  const std::string where = quote_escape(raw, at) + " en la posición " + std::to_string(position);
+  throw bad_request(std::string(problem) + ": " + where + "; tras «%» deben ir dos dígitos hexadecimales.");
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
@@ -45,11 +80,8 @@
     const char c = text[i];
     if (c == '%') {
       // Both digits must be present: "%41" passes, while "%4" is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (!is_escape(text, i)) return std::nullopt;
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       // Decoded output is not read again, so "%2541" becomes "%41" and not "A".
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -65,24 +97,24 @@
   ParsedTarget parsed;
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
-  if (path.empty() || path.front() != '/') throw bad_request("Ruta de la petición no válida.");
+  if (path.empty()) throw bad_request("Ruta de la petición no válida: está vacía.");
+  if (path.front() != '/') throw bad_request("Ruta de la petición no válida: debe empezar por «/».");
   // Splitting before decoding keeps an encoded slash inside its piece: "/a%2Fb" is one segment,
   // "a/b". A trailing slash adds an empty segment, so "/a/" does not match the pattern "/a".
   for (std::string_view raw : split(path.substr(1), '/')) {
-    auto decoded = percent_decode(raw, false);
-    if (!decoded) throw bad_request("Ruta de la petición mal codificada.");
-    parsed.segments.push_back(std::move(*decoded));
+    parsed.segments.push_back(decode_piece(target, raw, false, "Ruta de la petición mal codificada"));
   }
   if (question != std::string_view::npos) {
     for (std::string_view pair : split(target.substr(question + 1), '&')) {
       if (pair.empty()) continue;
       const std::size_t eq = pair.find('=');
-      auto key = percent_decode(pair.substr(0, eq), true);
+      const char* const problem = "Consulta de la petición mal codificada";
+      auto key = decode_piece(target, pair.substr(0, eq), true, problem);
       // A key without an equals sign gets an empty value, and only the first sign separates:
       // "a=b=c" gives "b=c".
-      auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-      if (!key || !value) throw bad_request("Consulta de la petición mal codificada.");
-      parsed.query.emplace(std::move(*key), std::move(*value));  // first value wins
+      const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+      auto value = decode_piece(target, raw_value, true, problem);
+      parsed.query.emplace(std::move(key), std::move(value));  // first value wins
     }
   }
   return parsed;
@@ -95,9 +127,16 @@
 }
 
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler) {
+  // Both mistakes are refused at registration: a pattern without its slash would answer under a
+  // different path, and a missing handler would fail only when a request reaches it.
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::invalid_argument("Route pattern must start with '/': " + method + " \"" + std::string(pattern) + "\"");
+  }
+  if (!handler) {
+    throw std::invalid_argument("Route has no handler: " + method + " \"" + std::string(pattern) + "\"");
+  }
   Route route{std::move(method), {}, std::move(handler)};
-  // The first character is dropped unchecked, so a pattern must not be empty and should start with
-  // a slash.
+  // The leading slash is dropped, as it is for the path of a request.
   for (std::string_view part : split(pattern.substr(1), '/')) route.parts.emplace_back(part);
   routes_.push_back(std::move(route));
 }
